`hechuan-cli intersect` gives its results only as the theodolite window's output box text and, with `--svg`, as a picture. Neither is a point list that the other point subcommands can take, so the coordinates have to be copied over by hand, which invites typing errors. Please add an option `--points FILE` that also writes the known and the new points to a UTF-8 file, one `name,X,Y` per line. A file that cannot be written should be reported on standard error and give exit status 1. Describe the option in both languages of the help.

After a successful computation, `runIntersect` produces two things: `run.output` on standard output and, when `--svg` is set, the sketch through `writeSketchSvg`. The first is the text of the theodolite window's output box, laid out for a person to read. The second is a drawing. The usual next step for a surveyor is a bearing or a distance from a known point to the new one, and for that the coordinates have to be typed into a point list again.

The data for such a list is already in hand. `run.sketch` is a `PlanSketch`, and its `points` hold a `name`, a `north` (X) and an `east` (Y) in metres for the known points and the fixed points alike. The point list in its grid form starts each line with a name, followed by X and Y, and a missing height counts as 0. Writing `name,X,Y` per point is therefore enough, and no calculation has to be repeated.

The alternative would be to parse `run.output` back into fields. I reject that because it ties the file to a layout meant for a window, and any change of that layout would silently break the list. Changing standard output itself is worse, since scripts may already read it. A separate file beside the existing output follows the pattern `--svg` sets, and a run without the new option keeps its output.

I write the known points as well as the new ones. A bearing needs an origin, and the origin is most often one of the known points, so a list of new points alone would still need manual additions. The lines follow the order of `sketch.points`, which probably has the known points first, because the input gives them first. The file has no heading line, because a reader that treats every line as a row would take a heading for a point.

The coordinates are written in fixed notation with four decimals, a tenth of a millimetre. `QString::number` with format `'f'` always uses a point as the decimal separator, whatever the locale, and never switches to an exponent. The default format keeps only six significant digits, which would ruin a northing of several million metres. The three fields go into the line through one multi-argument `arg` call, so a point name that happens to contain `%2` is not mistaken for a placeholder. A comma inside a name cannot come from the input, because its fields are split at commas.

Take forward intersection with `A,1000,1000`, `B,1000,1100` and `P,45,45`. The line from A to B runs east, P lies to its left, and two angles of 45 degrees put it at X 1050, Y 1050. Today `--points p.txt` is not a declared option, so the command should end as a usage error with status 2. With the option, standard output holds the box text as before, and the file holds `A,1000.0000,1000.0000`, `B,1000.0000,1100.0000` and `P,1050.0000,1050.0000`, each on its own line.

Now take the same known points with `P,100,100`. The two angles add up to 200 degrees, so there is no intersection and the run should come back with `run.failed` set. The sketch is empty then, and an empty list would overwrite a good file from an earlier run. Both files are therefore written only when the run has not failed, which is already the rule for the SVG. The exit status is 1 through `run.failed`, as now.

Write failures need care, because a truncated list looks like a valid shorter one. The new code checks that the file opens, that `write` takes every byte and that `flush` succeeds, since a full disk may only show up at the flush. Otherwise it writes one Chinese line with the path and the reason to standard error, in the manner of `writeSketchSvg`. If the SVG fails, the point list is still attempted, because the two files do not depend on each other, and either failure leads to `kExitFailure`. The help already describes status 1 as covering a failed output, so that sentence stays true.

A test should run the example above and compare the whole file, then check that standard output is identical with and without `--points`. It should also cover a path in a directory that does not exist, expecting status 1 and a message on standard error while the box text still appears. Two more cases are worth pinning down: a failed run that leaves an existing file untouched, and `--svg` together with `--points`, where an unwritable SVG path does not prevent the point list from being written.

@@ -1,11 +1,36 @@
 #include "cli/intersect_command.h"
+
+#include <QFile>
 
 #include "cli/sketch_output.h"
 #include "cli/traverse_command.h"
 #include "survey/intersection.h"
+#include "survey/plan_sketch.h"
 
 namespace hc::cli {
 namespace {
+
+// Decimals of the coordinates in the written point list: a tenth of a millimetre.
+constexpr int kPointListDecimals = 4;
+
+// Writes the known and the new points of `sketch` to `path` as a point list in grid
+// form, one "name,X,Y" a line (UTF-8). False, with a Chinese line on `err`, when the
+// file cannot be written.
+bool writePointList(const QString& path, const PlanSketch& sketch, std::FILE* err) {
+    QString text;
+    for (const SketchPoint& p : sketch.points) {
+        text += QStringLiteral("%1,%2,%3\n")
+                    .arg(p.name, QString::number(p.north, 'f', kPointListDecimals),
+                         QString::number(p.east, 'f', kPointListDecimals));
+    }
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    writeText(err, QStringLiteral("错误: 不能写入点表文件 %1（%2）\n").arg(path, file.errorString()));
+    return false;
+}
 
 QString usageText() {
     auto example = [](IntersectionKind k) {
@@ -26,6 +51,9 @@
                "  半径的 0.2 倍时，提示图形弱（写到标准错误）。\n"
                "  --svg 文件 另把已知点、待定点和观测方向的平面草图（北向上、东向右）写成\n"
                "    SVG 文件。\n"
+               "  --points 文件 另把已知点和待定点写成点表文件（UTF-8），每行一个点：\n"
+               "    点号,X,Y，坐标单位为米，取四位小数，可作其他子命令的坐标数据。\n"
+               "    数据无法计算时不写这个文件。\n"
                "  例（前方交会）:\n") +
            example(IntersectionKind::Forward) + QStringLiteral("  例（后方交会）:\n") +
            example(IntersectionKind::Resection) +
@@ -43,6 +71,9 @@
                "  the circle through A, B and C (the danger circle), is reported as weak on\n"
                "  standard error. --svg FILE also writes the plan sketch of the points and the\n"
                "  observed directions (north up, east right) as SVG.\n"
+               "  --points FILE also writes the known and the new points as a point list\n"
+               "  (UTF-8), one name,X,Y a line, in metres with four decimals, for use as input\n"
+               "  of the other point subcommands; not written when the input cannot be computed.\n"
                "  Exit status: 0 success, 1 the input cannot be computed or\n"
                "  the output failed, 2 bad options. -h, --help shows this help.\n");
 }
@@ -53,6 +84,7 @@
     CommandLine cl(usageText(), io);
     cl.addOption(QStringLiteral("type"));
     cl.addOption(QStringLiteral("svg"));
+    cl.addOption(QStringLiteral("points"));
     cl.addEncodingOption();
     if (const auto done = cl.parse(args)) return *done;
     const QString type = cl.value(QStringLiteral("type"), QStringLiteral("forward"));
@@ -71,10 +103,18 @@
     if (!input) return cl.finish(kExitFailure);
     const IntersectionRun run = runIntersection(*input, kind);
     writeNotices(io.err, run.notices);
-    if (!run.failed) writeText(io.out, run.output);
-    const bool sketchFailed = !run.failed && cl.isSet(QStringLiteral("svg")) &&
-                              !writeSketchSvg(cl.value(QStringLiteral("svg")), run.sketch, io.err);
-    return cl.finish(run.failed || sketchFailed || refused > 0 ? kExitFailure : kExitSuccess);
+    bool fileFailed = false;
+    if (!run.failed) {
+        writeText(io.out, run.output);
+        // Each file is tried even when the other one cannot be written.
+        if (cl.isSet(QStringLiteral("svg")) &&
+            !writeSketchSvg(cl.value(QStringLiteral("svg")), run.sketch, io.err))
+            fileFailed = true;
+        if (cl.isSet(QStringLiteral("points")) &&
+            !writePointList(cl.value(QStringLiteral("points")), run.sketch, io.err))
+            fileFailed = true;
+    }
+    return cl.finish(run.failed || fileFailed || refused > 0 ? kExitFailure : kExitSuccess);
 }
 
 }  // namespace hc::cli
